When a catalogue is seeded over a missing one and its ".was-missing" note cannot be written, for example on a full disk, the app knows only until it quits that the copy may lack the person's rows. The next run takes the copy for the person's own, although the file itself is marked. A marked copy in place should be recognised in later runs too, and get its note when that can be written, even if someone deleted the note. If the person's own file replaces a marked copy that has no note, it should count as theirs within the same run.

A fresh copy seeded over a missing catalogue leaves up to three traces: the SeededOverMissing table inside the file, the ".was-missing" note beside it, and an entry in seededThisRun. isSeededOverMissing consults only the last two, through noteStands and the set. The table is the trace that travels with the file, yet carriesMark is useless without a note, because noticePersonsFileBack returns at once when noteStands is false.

The hole opens in seededOverMissing. It marks the copy first and then writes the note, and the note can fail on its own, since the comment on seededThisRun names a full disk as the case it exists for. The warning then ends in " for this run", which is accurate: the set is a function-local static and dies with the process. After a restart nothing reads the mark, so the answer turns from true to false while the file is unchanged.

That answer matters to callers. PackageMend returns Row::Unknown while mayLackPersonsRows is true, and CatalogueReplacement marks its staging copy only when isSeededOverMissing is true. A wrong false can therefore let a stored package be judged against a copy that lacks the person's rows, and the next replacement can drop the mark as well, after which nothing identifies the copy at all.

Take a catalogue called Lens.db whose copy was marked but whose note failed. In the next run, lstat on Lens.db.was-missing fails, seededThisRun is empty, and isSeededOverMissing gives false. With the mark consulted, the same call finds no note and no entry, reads the table, gets true from carriesMark, writes the note, records the path and returns true. If the disk is still full, the note fails again, but the path is recorded and the answer is still true.

I want the mark consulted in one helper, settleByMark, used from both isSeededOverMissing and noticePersonsFileBack. Hooking only the open would be smaller, because CatalogueOpening calls noticePersonsFileBack whenever a file is in place. However, PendingPackageRemap asks isSeededOverMissing about the package catalogue, and that question may come before the catalogue is opened in the run. Answering from the mark in both functions removes the dependence on order.

Simply adding "or carriesMark" to the return expression would give the right boolean, but it would open the database on every question that finds neither note nor entry, and never restore the note. The note is what the person can see, and it is the cheap check for later runs. So settleByMark writes it again, with the same text as the first time. That is why the text moves into writeNote, which seededOverMissing uses too.

Most catalogues are ordinary files with neither note nor mark, and they should not pay for an extra open at each use. I remember a file found without the mark by its path together with DamagedFile::identityOf, which is device and inode. A file renamed into the place has another identity and is looked into afresh. An inode can be reused after a deletion, so this is not perfect, but the next run starts with an empty set and looks again.

Only a definite false goes into that set. When carriesMark gives nullopt, because the file cannot be opened or cannot answer, I leave all state as it was and ask again next time. Remembering that outcome would turn a brief lock into a whole run of the wrong answer. The price is a repeated attempt while a file is unreadable; opens of such a file are probably already spaced out elsewhere, which is worth checking.

The opposite direction has a flaw too. If the note failed and the person puts their own file back during the same run, noticePersonsFileBack returns early and the set keeps the path until the process ends. With the mark readable, a copy known to be marked whose place now holds an unmarked file can be forgotten at once, with a notice that the catalogue is taken as theirs again.

That conclusion is safe only if the seeded copy really was marked. When markSeededCopy failed, the fresh copy itself reads as unmarked, and forgetting it would be exactly the mistake I am trying to prevent. So seededThisRun becomes a map from path to whether marking succeeded, and settleByMark leaves an entry with false alone. Such a copy stays known for the rest of the run, as it is now; no trace in the file could support more.

The extra look can now happen in the middle of a replacement, since CatalogueReplacement asks isSeededOverMissing before it marks its staging file. Inside a session, openPath hands out the shared connection by default, and leaving one open on a file about to be renamed over is what its shared parameter exists to avoid. I pass false in carriesMark. It then also reads the file actually standing at the path, not one that a session opened earlier.

Logging needs some restraint. A marked copy discovered without its note deserves a warning, whether or not the note can be written, because the person may never have seen the first one. If the copy is already known in this run and the note fails once more, settleByMark stays silent, since seededOverMissing or an earlier look has said so. Retrying the write on each question while the disk is full is acceptable: the attempt is small, and it ends as soon as the note stands.

A test should mark a catalogue file with markSeededCopy, leave no note, and expect isSeededOverMissing to be true and the note to exist afterwards. A second should call seededOverMissing, delete the note, put an unmarked catalogue in the place and expect false. An unmarked file that was never seeded over must still give false and gain no note. One visible consequence is that deleting the note by hand no longer ends the state while the marked copy stays, which is right, because the copy still lacks the same rows.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,6 +29,7 @@
 
 // The table that marks a fresh copy seeded over a missing catalogue as the app's, by what a copy of the
 // container keeps; a note says so once its copy is marked, and only such a note ends when the copy goes.
+// A marked copy found without its note (it could not be written, or was deleted) is given one.
 constexpr const char* kSeededMark = "SeededOverMissing";
 constexpr std::string_view kMarkedNote = "The fresh copy is marked as such inside";
 
@@ -35,13 +37,21 @@
 std::optional<bool> carriesMark(const std::string& path) {
   if (CataloguePlace::stateOf(path) != CataloguePlace::State::File) return std::nullopt;
   CatalogueDatabase catalogue;
-  if (!catalogue.openPath(path)) return std::nullopt;
+  // Not shared: the file may be about to be replaced, and a session may still hold the one before it.
+  if (!catalogue.openPath(path, false)) return std::nullopt;
   return catalogue.holdsTable(kSeededMark);
 }
 
 bool noteStands(const std::string& fileName) {
   struct stat info {};
   return ::lstat(wasMissingNote(fileName).c_str(), &info) == 0;
+}
+
+// Writes the note beside the catalogue; with `marked` it says that its copy carries the mark.
+platform::foundation::ErrorOr<void> writeNote(const std::string& fileName, bool marked) {
+  std::string text = "This catalogue was missing at a start and a fresh copy took its place.\n";
+  if (marked) text += std::string(kMarkedNote) + " (" + kSeededMark + ").\n";
+  return AtomicFile::writeAtomically(wasMissingNote(fileName), text);
 }
 
 // Catalogues a first start found missing and has not seeded yet. Catalogues are used on the main thread
@@ -51,10 +61,48 @@
   return paths;
 }
 
-// Catalogues seeded over missing ones in this run, for when their note could not be written (a full disk).
-std::set<std::string>& seededThisRun() {
-  static std::set<std::string> paths;
+// Catalogues this run seeded over missing ones or found to be such copies, for when their note could not
+// be written (a full disk); each with whether its copy is marked.
+std::map<std::string, bool>& seededThisRun() {
+  static std::map<std::string, bool> paths;
   return paths;
+}
+
+// Files found without the mark in this run, each by its path and what names it on its disk: a file is
+// looked into once, not at every use, and another one put in its place is looked into again.
+std::set<std::string>& filesWithoutMark() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// Where no note stands, the mark inside the file in place tells whether it is a fresh copy: a marked one
+// gets its note, and a marked copy known to this run is forgotten once a file without the mark has taken
+// its place. When the mark could not be looked for, everything stays as it was.
+void settleByMark(const std::string& fileName) {
+  const std::string path = CatalogueDatabase::libraryPath(fileName);
+  const auto seeded = seededThisRun().find(path);
+  const bool known = seeded != seededThisRun().end();
+  // A copy that could not be marked reads like the person's own file: it stays known for the run.
+  if (known && !seeded->second) return;
+  const std::string file = path + "\n" + DamagedFile::identityOf(path);
+  if (!known && filesWithoutMark().contains(file)) return;
+  const std::optional<bool> marked = carriesMark(path);
+  if (!marked.has_value()) return;
+  if (!*marked) {
+    filesWithoutMark().insert(file);
+    if (!known) return;
+    seededThisRun().erase(seeded);
+    platform::log::write(platform::log::Notice, "The catalogue " + fileName +
+                                                    " in place is no longer the fresh copy made while it was "
+                                                    "missing: it is taken as yours again");
+    return;
+  }
+  const bool noted = writeNote(fileName, true).ok();
+  seededThisRun().insert_or_assign(path, true);
+  if (known && !noted) return;  // said already
+  platform::log::write(platform::log::Warning,
+                       "The catalogue " + fileName + " in place is the fresh copy made while it was missing; nothing of yours is deleted for what it lacks" +
+                           (noted ? " (noted in " + wasMissingNote(fileName) + ")" : std::string(" for this run")));
 }
 
 }  // namespace
@@ -89,24 +137,28 @@
 void CataloguePlace::seededOverMissing(const std::string& fileName) {
   const std::string path = CatalogueDatabase::libraryPath(fileName);
   if (firstSeeds().erase(path) > 0) return;
-  seededThisRun().insert(path);
   // Marked first: a note that says so ends only with a file in place that lacks the mark.
   const bool marked = markSeededCopy(path);
+  seededThisRun().insert_or_assign(path, marked);
   const std::string note = wasMissingNote(fileName);
-  const auto noted = AtomicFile::writeAtomically(
-      note, "This catalogue was missing at a start and a fresh copy took its place.\n" +
-                (marked ? std::string(kMarkedNote) + " (" + kSeededMark + ").\n" : std::string()));
+  const auto noted = writeNote(fileName, marked);
   platform::log::write(platform::log::Warning,
                        "The catalogue " + fileName + " was missing; a fresh copy takes its place, and nothing of yours is deleted for what it lacks" +
                            (noted.ok() ? " (noted in " + note + ")" : std::string(" for this run")));
 }
 
 bool CataloguePlace::isSeededOverMissing(const std::string& fileName) {
-  return noteStands(fileName) || seededThisRun().contains(CatalogueDatabase::libraryPath(fileName));
+  if (noteStands(fileName)) return true;
+  // Asked perhaps before the catalogue is first opened in this run, so the mark is looked for here too.
+  settleByMark(fileName);
+  return seededThisRun().contains(CatalogueDatabase::libraryPath(fileName));
 }
 
 void CataloguePlace::noticePersonsFileBack(const std::string& fileName) {
-  if (!noteStands(fileName)) return;
+  if (!noteStands(fileName)) {
+    settleByMark(fileName);
+    return;
+  }
   const std::string note = wasMissingNote(fileName);
   // A note of the app's, short, that says its copy was marked; anything else there is kept for good.
   constexpr std::size_t kNoteBytes = 512;
